When a picture comparison in the viewer's interaction tests fails, the report gives at most a pixel count, and the checks that wait for the figure to move give only "false". Nobody can tell from that whether an arm stayed bent, the whole figure shifted or the window had the wrong size, and these tests are slow to replay by hand. A failed comparison should say how many pixels were wrong, what was wanted and where in the window they lie, clearly enough to recognise the body part. What passes and what fails must stay exactly as it is.

The interaction tests judge the viewer by its pixels, and almost all of these judgements go through `changed`, which returns the number of differing pixels in an `Area`. The tests then compare that number with a bound: 0 for the legs during a wave, `SAME_POSE` for a figure that has come back to rest, 1000 for a camera drag. The count is enough to decide the outcome, but it is all that a failure leaves behind.

The cause is that the position of each differing pixel is lost before the assertion runs. `changed` delegates to `differences`, which yields an `int`, and `darkened` and the `misplaced` loop in the dancing test also reduce their scan to a sum. By the time gtest prints its report, the two `Screenshot` objects are still in scope, but nobody asks them anything more. `figureChangesFrom` is worse still, because it turns the count into a `bool`, so its report can only say that the value was false.

Take the legs check as an example, and suppose that a wave wrongly alters 40 pixels, the block from x 250 to 259 and y 300 to 303. Today the report says that `changed(s, startup, LEGS)` is 40 where 0 was expected, followed by the animation number. With the new lines it says that 40 pixels of [220, 380) x [275, 328) differ and none was wanted. It then gives the colours of the pixel at (250, 300) before and now, and the enclosing rectangle [250, 260) x [300, 304). A small map follows, in which three marks stand side by side in the fourth row.

I want the map as well as the rectangle because a rectangle alone can mislead. Two stray edge pixels at opposite corners of the figure give the same rectangle as a completely displaced figure. A coarse map separates these two cases at a glance, and it shows the outline of a bent arm, which a list of coordinates would not.

The map is at most 50 characters wide, so the block size follows from the width of the area. For `FIGURE`, which is 200 pixels wide and 168 high, a character covers 4 by 8 pixels, which gives 50 columns and 21 rows. For `WHOLE_WINDOW` a character covers 12 by 24 pixels, which gives 50 columns and 25 rows. The block is twice as high as it is wide because characters in a terminal have roughly that shape, so the figure keeps its proportions.

The natural way to carry such text in gtest is `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. The alternative is to keep each `EXPECT_EQ` and `EXPECT_LT` and stream a description after it. That would repeat the two pictures, the area and the hole in every check, and sooner or later one description would refer to a different area than the check beside it. With a result-returning function the arguments are given once. The camera scale test is the exception: it compares two figure sizes rather than two pictures, so there I stream the position of the figure behind the existing assertions.

Saving the screenshots to files is another possibility, but it leaves files to find and clean up, and on a remote build machine somebody first has to fetch them. Text in the failure report travels with the log. It also needs nothing from `Session` beyond what the tests already use.

The outcome of each check must not move, so the decision still rests on the number that `changed` returns. `samePicture` tests for exactly 0, `nearlySamePicture` for a count below its limit, and `differentPicture` for a count above its bound. With `SAME_POSE` at 100, a count of 99 passes and 100 fails, as today. A camera drag that changes 1000 pixels still fails and one that changes 1001 still passes. The description is worked out after the decision, and only for a failure, so a passing picture comparison does no second scan.

The waiting loops stay on plain `changed`. The lambdas given to `waitForPicture` run on each screenshot and expect `false` most of the time, so a description there would be built and thrown away. `figureChangesFrom` therefore keeps its lambda and describes only the last picture. If the figure stands still for the default 3 seconds, the report now says that 0 pixels of [200, 400) x [160, 328) differ, that more than 0 were wanted, and how long the wait lasted. No map follows a count of 0, since it would be blank.

The pictures need not have the same size, because a window can be resized. `at` computes an index from the width without a bounds check, so a description that walks the whole area could read beyond the smaller picture. I clip the area to the part that both pictures have before scanning it, and I report both sizes when they differ. If the clipped part is empty or holds no difference, the text says so instead of drawing a map.

The hole has to be respected in the description as well as in the count. The spotlight test leaves out the marker sphere because it spins, and a map full of marks around the sphere would send the reader to the wrong place. Pixels inside `hole` therefore never count as different when the map is drawn. The dimming check passes no hole today, and I keep it that way so that its threshold of 1000 means the same thing.

Two checks use their own notion of a wrong pixel. The dancing test compares the figure's outline with the start-up outline 5 pixels lower, and `darkened` looks for green that fell by more than 16. I move both conditions into predicates over a pixel position, unchanged, and use the same predicate for the count and for the map. This way the number and the picture in one report cannot contradict each other. The first becomes `sameOutline`, and `darkened` takes its bound as an argument and returns a result in place of an `int`.

The camera scale test counts figure pixels with `isFigure` in the 600 by 600 window. A failure there usually raises the question whether the figure left the window, shrank or was drawn elsewhere, so I add its enclosing rectangle and map to both assertions. The tolerance of one part in 200 and the factor of 1.3 are untouched. The size before the drag, which the second assertion already prints, stays in the message.

No new test of the viewer is called for, because its expected behaviour does not change. What has to hold is that each comparison keeps its operator and bound, its area and its hole, and I check them pair by pair for that. To see the wording, I can temporarily tighten one bound until it fails, for instance the camera drag's, and read the report. Besides gtest the code needs only standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,12 @@
 // Using vantor as a person does: keys, the menu, drags, resizing, closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "golden_help.h"
 
@@ -39,6 +46,137 @@
 // the green ground.
 bool notSkyOrGround(uint32_t p) { return (p >> 16) > 0x80 && (p & 0xff) < 0x80; }
 
+// ---- Picture checks that say where they failed ----
+
+using PositionTest = std::function<bool(int x, int y)>;
+
+std::string inWords(Area a) {
+    std::ostringstream text;
+    text << "[" << a.x0 << ", " << a.x1 << ") x [" << a.y0 << ", " << a.y1 << ")";
+    return text.str();
+}
+
+std::string hexColour(uint32_t p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << p;
+    return text.str();
+}
+
+// The part of `area` that lies inside both pictures; it may be empty.
+Area commonPart(const Screenshot& a, const Screenshot& b, Area area) {
+    return {area.x0, area.y0, std::max(area.x0, std::min({area.x1, a.width, b.width})),
+            std::max(area.y0, std::min({area.y1, a.height, b.height}))};
+}
+
+int countIn(Area area, const PositionTest& test) {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            n += test(x, y);
+        }
+    }
+    return n;
+}
+
+// Where in `area` the pixels that pass `test` lie: the rectangle around them,
+// and a map with a '#' for each block of pixels that holds one of them.
+std::string whereabouts(Area area, const PositionTest& test) {
+    constexpr int MAP_WIDTH = 50;
+    const int blockWidth = std::max(1, (area.x1 - area.x0 + MAP_WIDTH - 1) / MAP_WIDTH);
+    const int blockHeight = 2 * blockWidth;  // characters are higher than wide
+    const int columns = (area.x1 - area.x0 + blockWidth - 1) / blockWidth;
+    const int rows = (area.y1 - area.y0 + blockHeight - 1) / blockHeight;
+    std::vector<std::string> map(rows, std::string(columns, '.'));
+    Area box{area.x1, area.y1, area.x0, area.y0};
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (test(x, y)) {
+                map[(y - area.y0) / blockHeight][(x - area.x0) / blockWidth] = '#';
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                       std::max(box.y1, y + 1)};
+            }
+        }
+    }
+    if (box.x0 >= box.x1) {
+        return "nowhere in " + inWords(area);
+    }
+    std::ostringstream text;
+    text << "within " << inWords(box) << "; one character is " << blockWidth << "x" << blockHeight
+         << " pixels of " << inWords(area) << ":";
+    for (const std::string& row : map) {
+        text << "\n" << row;
+    }
+    return text.str();
+}
+
+// The result of a comparison that found `count` differing pixels; a failure
+// tells what was wanted and where the pixels lie.
+testing::AssertionResult compared(bool passed, int count, const std::string& wanted,
+                                  const Screenshot& now, const Screenshot& before, Area area,
+                                  Area hole) {
+    if (passed) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " pixels of " << inWords(area) << " differ, wanted " << wanted;
+    if (now.width != before.width || now.height != before.height) {
+        failure << "; the picture was " << before.width << "x" << before.height << " before, is "
+                << now.width << "x" << now.height << " now";
+    }
+    if (count == 0) {
+        return failure;
+    }
+    std::string first;
+    const std::string where = whereabouts(commonPart(now, before, area), [&](int x, int y) {
+        if (hole.contains(x, y) || now.at(x, y) == before.at(x, y)) {
+            return false;
+        }
+        if (first.empty()) {
+            first = "; first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + hexColour(before.at(x, y)) + " before, " + hexColour(now.at(x, y)) +
+                    " now";
+        }
+        return true;
+    });
+    return failure << first << "; they lie " << where;
+}
+
+testing::AssertionResult samePicture(const Screenshot& now, const Screenshot& before, Area area,
+                                     Area hole = NOWHERE) {
+    const int n = changed(now, before, area, hole);
+    return compared(n == 0, n, "none", now, before, area, hole);
+}
+
+// Fewer than `limit` pixels differ.
+testing::AssertionResult nearlySamePicture(const Screenshot& now, const Screenshot& before,
+                                           int limit, Area area) {
+    const int n = changed(now, before, area);
+    return compared(n < limit, n, "fewer than " + std::to_string(limit), now, before, area,
+                    NOWHERE);
+}
+
+// More than `bound` pixels differ.
+testing::AssertionResult differentPicture(const Screenshot& now, const Screenshot& before,
+                                          int bound, Area area, Area hole = NOWHERE) {
+    const int n = changed(now, before, area, hole);
+    return compared(n > bound, n, "more than " + std::to_string(bound), now, before, area, hole);
+}
+
+// The figure covers the pixels that it covered before, moved up by `rise`
+// rows, but for fewer than `limit` of them.
+testing::AssertionResult sameOutline(const Screenshot& now, const Screenshot& before, int rise,
+                                     int limit, Area area) {
+    const auto misplaced = [&](int x, int y) {
+        return notSkyOrGround(now.at(x, y)) != notSkyOrGround(before.at(x, y + rise));
+    };
+    const int n = countIn(area, misplaced);
+    if (n < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << n << " pixels are misplaced, wanted fewer than " << limit
+                                       << "; they lie " << whereabouts(area, misplaced);
+}
+
 class Viewer : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +184,11 @@
         session.start();
         startup = session.waitForStillPicture(BELOW_MARKER);
     }
-    // A picture of the figure region that differs from `from`.
-    bool figureChangesFrom(const Screenshot& from, double seconds = 3) {
+    // Whether the figure region comes to differ from `from` within `seconds`.
+    testing::AssertionResult figureChangesFrom(const Screenshot& from, double seconds = 3) {
         Screenshot s = session.waitForPicture(
             [&](const Screenshot& now) { return changed(now, from, FIGURE) > 0; }, seconds);
-        return changed(s, from, FIGURE) > 0;
+        return differentPicture(s, from, 0, FIGURE) << " after waiting " << seconds << " s";
     }
     // The figure region once it has stopped moving.
     Screenshot figureAtRest(double seconds = 10) {
@@ -130,13 +268,7 @@
     // A whole dance cycle undoes every turn and leaves the figure 0.05 units
     // (5 pixels) higher than at start-up; stopped anywhere else, it is bent.
     const Screenshot rest = figureAtRest();
-    int misplaced = 0;
-    for (int y = FIGURE.y0; y < FIGURE.y1; ++y) {
-        for (int x = FIGURE.x0; x < FIGURE.x1; ++x) {
-            misplaced += notSkyOrGround(rest.at(x, y)) != notSkyOrGround(startup.at(x, y + 5));
-        }
-    }
-    EXPECT_LT(misplaced, SAME_POSE);
+    EXPECT_TRUE(sameOutline(rest, startup, 5, SAME_POSE, FIGURE));
     EXPECT_TRUE(session.running());
     EXPECT_EQ(session.errors(), "");
 }
@@ -148,7 +280,7 @@
     const Screenshot rest = figureAtRest();
     // Had "None" stopped the arms at once, they would rest bent; a whole
     // cycle brings them back to the start-up picture.
-    EXPECT_LT(changed(rest, startup, FIGURE), SAME_POSE);
+    EXPECT_TRUE(nearlySamePicture(rest, startup, SAME_POSE, FIGURE));
 }
 
 TEST_F(Viewer, WavingAndArmWaveLeaveTheLegsAlone) {
@@ -160,7 +292,7 @@
             const Screenshot s = session.waitForPicture(
                 [&](const Screenshot& now) { return changed(now, moving, ARMS) > 0; }, 3);
             armChanges += changed(s, moving, ARMS) > 0;
-            EXPECT_EQ(changed(s, startup, LEGS), 0) << "animation " << animation;
+            EXPECT_TRUE(samePicture(s, startup, LEGS)) << "animation " << animation;
             moving = s;
         }
         EXPECT_GE(armChanges, 8) << "animation " << animation;
@@ -181,45 +313,54 @@
     ASSERT_TRUE(figureChangesFrom(danced));
     session.chooseFromMenu(ANIMATIONS, DANCING);
     session.chooseFromMenu(ANIMATIONS, NONE);
-    EXPECT_LT(changed(figureAtRest(), danced, FIGURE), SAME_POSE);
+    EXPECT_TRUE(nearlySamePicture(figureAtRest(), danced, SAME_POSE, FIGURE));
 }
 
 TEST_F(Viewer, CameraDragMovesThePictureAndResetRestoresIt) {
     session.drag(300, 300, 380, 250);
     const Screenshot turned = session.waitForStillPicture(FIGURE);
-    EXPECT_GT(changed(turned, startup, FIGURE), 1000);
+    EXPECT_TRUE(differentPicture(turned, startup, 1000, FIGURE));
     session.key("r");
     const Screenshot reset = session.waitForPicture(
         [&](const Screenshot& s) { return changed(s, startup, FIGURE) == 0; });
-    EXPECT_EQ(changed(reset, startup, FIGURE), 0);
+    EXPECT_TRUE(samePicture(reset, startup, FIGURE));
 }
 
 TEST_F(Viewer, CameraScaleShowsOnlyInPerspective) {
     auto figureSize = [](const Screenshot& s) { return s.count(isFigure, 0, 0, 600, 600); };
+    auto figurePlace = [](const Screenshot& s) {
+        return whereabouts(WHOLE_WINDOW, [&](int x, int y) { return isFigure(s.at(x, y)); });
+    };
     session.chooseFromMenu(TRANSFORMATIONS, CAMERA_SCALE);
     session.drag(300, 400, 300, 250);  // up: nearer
     const Screenshot ortho = session.waitForStillPicture(FIGURE);
     EXPECT_NEAR(figureSize(ortho), figureSize(startup),
-                figureSize(startup) / 200);  // rounding at edges
+                figureSize(startup) / 200)  // rounding at edges
+        << "the figure lies " << figurePlace(ortho);
     session.key("r");
     session.key("v");
     const Screenshot before = session.waitForStillPicture(FIGURE);
     session.drag(300, 400, 300, 300);
     const Screenshot after = session.waitForStillPicture(FIGURE);
-    EXPECT_GT(figureSize(after), figureSize(before) * 1.3) << figureSize(before);
-}
-
-// Pixels of `area` whose green fell by more than 16 from `before` to `after`.
-int darkened(const Screenshot& before, const Screenshot& after, Area area) {
-    int n = 0;
-    for (int y = area.y0; y < area.y1; ++y) {
-        for (int x = area.x0; x < area.x1; ++x) {
-            n += static_cast<int>((before.at(x, y) >> 8) & 0xff) -
-                     static_cast<int>((after.at(x, y) >> 8) & 0xff) >
-                 16;
-        }
-    }
-    return n;
+    EXPECT_GT(figureSize(after), figureSize(before) * 1.3)
+        << figureSize(before) << " pixels before; the figure now lies " << figurePlace(after);
+}
+
+// More than `bound` pixels of `area` lost over 16 of their green from `before`
+// to `after`.
+testing::AssertionResult darkened(const Screenshot& before, const Screenshot& after, int bound,
+                                  Area area) {
+    const auto darker = [&](int x, int y) {
+        return static_cast<int>((before.at(x, y) >> 8) & 0xff) -
+                   static_cast<int>((after.at(x, y) >> 8) & 0xff) >
+               16;
+    };
+    const int n = countIn(area, darker);
+    if (n > bound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << n << " pixels are darker, wanted more than " << bound
+                                       << "; they lie " << whereabouts(area, darker);
 }
 
 TEST_F(Viewer, SpotlightKeysMoveAndDimTheSpot) {
@@ -229,21 +370,21 @@
     const Area spot{150, 150, 450, 450}, marker{265, 260, 335, 335};
     const Screenshot above = session.waitForStillPicture(WHOLE_WINDOW, marker);
     session.type("4444444444666");  // camera mode: the digits change nothing
-    EXPECT_EQ(
-        changed(session.waitForStillPicture(WHOLE_WINDOW, marker), above, WHOLE_WINDOW, marker), 0);
+    EXPECT_TRUE(samePicture(session.waitForStillPicture(WHOLE_WINDOW, marker), above, WHOLE_WINDOW,
+                            marker));
 
     session.chooseFromMenu(TRANSFORMATIONS, SPOT_POSITION);
     session.xdotool("key --repeat 30 --delay 5 Num_Lock KP_4");  // the keypad's 4, thirty times
     const Screenshot moved = session.waitForStillPicture(WHOLE_WINDOW, marker);
-    EXPECT_GT(changed(moved, above, WHOLE_WINDOW, marker), 200);
+    EXPECT_TRUE(differentPicture(moved, above, 200, WHOLE_WINDOW, marker));
 
     session.xdotool("mousemove --window " + std::to_string(session.window()) +
                     " 300 300 key --repeat 9 --delay 5 KP_Subtract");
     const Screenshot dim = session.waitForStillPicture(WHOLE_WINDOW, marker);
-    EXPECT_GT(darkened(moved, dim, spot), 1000);
+    EXPECT_TRUE(darkened(moved, dim, 1000, spot));
     session.xdotool("key --repeat 9 --delay 5 KP_Add");
     const Screenshot bright = session.waitForStillPicture(WHOLE_WINDOW, marker);
-    EXPECT_EQ(changed(bright, moved, spot, marker), 0);
+    EXPECT_TRUE(samePicture(bright, moved, spot, marker));
 }
 
 TEST_F(Viewer, HostileUseNeverEndsTheProgram) {
